BOKLA_HOME moves the program's root, and the report templates, sounds, user data and image sets all follow it. There is no way to place one of these folders elsewhere, for example to share sounds between workstations while each keeps its own user data. Let the environment variables BOKLA_XLS, BOKLA_SOUND, BOKLA_USERDATA and BOKLA_IMAGE each name a replacement folder; BOKLA_IMAGE names the one that holds the numbered image folders. A relative name starts at the root, and an unset or empty variable leaves today's path. Document the variables in the source.

Each folder function today returns GetPath() plus a fixed piece of text: "Data/Xls/" for the templates, "Sound/" for the sounds, "UserData/" for the user data and "Data/Image00" plus the set number for the images. The only thing that can vary is the root. An installation that wants its sounds on a shared disk has to move the whole root there, and the user data goes along with it. The fixed text is the cause, so the choice has to be made where that text is joined to the root.

The program already takes its root from an environment variable, BOKLA_HOME, so four more variables of the same family are the least surprising way to offer this. Entries in the ini file would be the other candidate. They would make every path lookup load that file, and they would put machine-specific paths into a file that lives in the root, which is exactly the part that several workstations may share. An environment variable belongs to one machine or one process, which fits the need better.

The function signatures have to stay as they are, because callers all over the program use them. The sound selection takes cfGetSoundPath() as its directory, the label printing takes cfGetXlsPath() as its folder, and the launcher appends "AutoBackup" to cfGetUserDataPath(). If the override sits inside the functions, these callers follow it without any change. A caller that builds on GetPath() directly, such as the one that looks for odbc/server.crt, keeps getting the root, and that is right, because none of the new variables is about the root.

All four functions need the same decision, so I put it in one file-local helper, programFolder, which takes the variable name and the standard folder. If the variable is empty or not set, it returns GetPath() plus the standard folder, which is the same concatenation as now. Qt's qEnvironmentVariable gives an empty string in both cases, so an empty variable counts as not set. BOKLA_HOME already treats emptiness that way.

Callers append file names straight to the result, so a replacement folder must also end in "/". GetPath already converts native separators and adds the final slash for BOKLA_HOME. I move those two steps into a second small helper, asFolder, and let GetPath use it too, so that the rule for the form of a folder name exists once. GetPath returns the same string as before for any input, because the same two steps run in the same order.

A relative name needs a fixed starting point. If it were left alone, it would be resolved against the current directory, which depends on how the program was started and can change while it runs. I therefore put the root in front of it. With BOKLA_HOME set to /srv/bokla and BOKLA_USERDATA set to local/pc4, the present cfGetUserDataPath() ignores the second variable and returns /srv/bokla/UserData/. The new one returns /srv/bokla/local/pc4/. The absolute-path check runs after asFolder, so it sees the converted separators.

An absolute name is used as it stands, apart from the final slash. With the same root and BOKLA_SOUND set to /srv/shared/sound, cfGetSoundPath() gives /srv/bokla/Sound/ today and /srv/shared/sound/ afterwards. If BOKLA_SOUND already ends in a slash, the result is the same and no second slash appears.

The images need a little more thought, because cfGetImagePath takes a set number and there is one folder per set. A variable for each set would be clumsy, so BOKLA_IMAGE replaces the "Data/" part and the set folders keep their names. With BOKLA_IMAGE set to /srv/shared/pictures, set 3 goes from /srv/bokla/Data/Image003/ to /srv/shared/pictures/Image003/. The number stays unpadded, so set 12 is still Image0012. The templates also live under Data/ by default, but BOKLA_IMAGE does not move them; they have BOKLA_XLS. The comment above the function has to explain this, since the variable does not name the folder that the function returns.

The user data folder is the only one that gets created, through the mkpath call on the path just computed. Since that path now comes from the helper, a folder named by BOKLA_USERDATA is created in the same way. The result of mkpath is ignored today, and I leave that alone. The other three folders hold files supplied with the installation, so creating an empty one would only hide a wrong setting. There is also no fallback for single files: these functions return a folder and never learn which file the caller wants. A replacement folder therefore has to be complete, and I say so in a comment.

The comment at the head of the file says that the folder functions build on GetPath, which is no longer true for an absolute replacement. I reword that sentence and add a short table of all five variables, including BOKLA_HOME, because an administrator probably has nowhere else in the source to find them. It also says that the ini file stays in the root. Moving it is a separate question, since other parts of the program may expect it there, and that would have to be checked first. Files already in an old UserData folder are not carried over either; whoever sets the variable has to copy them.

Tests can set and clear the variables with qputenv and qunsetenv, because each call reads the environment again. They should pin down that all four functions return today's paths when the variables are unset and when they are empty, that an absolute name works with and without a final slash, and that a relative name lands under BOKLA_HOME. They should also check that two image sets both follow BOKLA_IMAGE while cfGetXlsPath() does not, and that a missing BOKLA_USERDATA folder exists after the call. Each test has to restore the environment, since other tests in the same process probably rely on the standard folders.

@@ -1,8 +1,17 @@
 /*
  * Finds the program's folders, reads and changes one ini file, and appends lines to text files.
- * The folder functions build on GetPath, which works out the root anew at each call, so nothing is
- * cached. cfIni_WR likewise loads the ini file on each call with a valid mode, so a change has to
- * be saved before a later call can see it.
+ * The folder functions read the environment anew at each call, and so does GetPath for the root, so
+ * nothing is cached. cfIni_WR likewise loads the ini file on each call with a valid mode, so a
+ * change has to be saved before a later call can see it.
+ *
+ * Environment variables that move the folders; an empty one counts as not set:
+ *   BOKLA_HOME      the root, which GetPath returns
+ *   BOKLA_XLS       the folder of cfGetXlsPath, in place of Data/Xls/
+ *   BOKLA_SOUND     the folder of cfGetSoundPath, in place of Sound/
+ *   BOKLA_USERDATA  the folder of cfGetUserDataPath, in place of UserData/
+ *   BOKLA_IMAGE     the folder that holds the sets of cfGetImagePath, in place of Data/
+ * A relative name in the last four starts at the root, not at the current directory. The ini file
+ * always stays in the root.
  */
 #include "foundation/SettingsFile.h"
 
@@ -17,6 +26,29 @@
 #include "foundation/MsgBox.h"
 
 namespace bokla {
+
+namespace {
+
+// A folder name in the form the folder functions return: "/" between its parts and at its end, so
+// that a file name can be appended as it is.
+QString asFolder(const QString& name) {
+    QString p = QDir::fromNativeSeparators(name);
+    if (!p.endsWith(QLatin1Char('/'))) p += QLatin1Char('/');
+    return p;
+}
+
+// The folder that the environment variable names, or the standard one under the root when the
+// variable is not set. The standard folder is given relative to the root, with its trailing "/".
+QString programFolder(const char* variable, const QString& standard) {
+    const QString moved = qEnvironmentVariable(variable);
+    if (moved.isEmpty()) return GetPath() + standard;
+    const QString folder = asFolder(moved);
+    // The current directory depends on how the program was started, so a relative name is not left
+    // to it.
+    return QDir::isAbsolutePath(folder) ? folder : GetPath() + folder;
+}
+
+}  // namespace
 
 QString cfIni_WR(const QString& section, const QString& key, const QString& value, int mode) {
     if (mode < 1 || mode > 4) return QString();
@@ -47,23 +79,28 @@
     // applicationDirPath() needs an application object, so a call made before one exists falls
     // back to the current directory.
     if (p.isEmpty()) p = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    p = QDir::fromNativeSeparators(p);
-    if (!p.endsWith(QLatin1Char('/'))) p += QLatin1Char('/');
-    return p;
+    return asFolder(p);
 }
 
-QString cfGetXlsPath() { return GetPath() + QStringLiteral("Data/Xls/"); }
-QString cfGetSoundPath() { return GetPath() + QStringLiteral("Sound/"); }
+// A folder named by BOKLA_XLS or BOKLA_SOUND has to be complete: a file missing there is not looked
+// for in the standard folder. Neither folder is created here.
+QString cfGetXlsPath() { return programFolder("BOKLA_XLS", QStringLiteral("Data/Xls/")); }
+QString cfGetSoundPath() { return programFolder("BOKLA_SOUND", QStringLiteral("Sound/")); }
 
+// Creates the folder when it is missing, the standard one and one named by BOKLA_USERDATA alike.
+// Files already in the standard folder are not carried over to the other.
 QString cfGetUserDataPath() {
-    const QString p = GetPath() + QStringLiteral("UserData/");
+    const QString p = programFolder("BOKLA_USERDATA", QStringLiteral("UserData/"));
     QDir().mkpath(p);
     return p;
 }
 
 // The number is not padded: set 3 gives Data/Image003/ and set 12 gives Data/Image0012/.
+// BOKLA_IMAGE stands in for Data/ only and so moves all sets together: set 3 is then Image003/
+// inside the folder it names. The templates in Data/Xls/ do not follow it.
 QString cfGetImagePath(int set) {
-    return GetPath() + QStringLiteral("Data/Image00") + QString::number(set) + QLatin1Char('/');
+    const QString sets = programFolder("BOKLA_IMAGE", QStringLiteral("Data/"));
+    return sets + QStringLiteral("Image00") + QString::number(set) + QLatin1Char('/');
 }
 
 void cpAppendTextFile(const QString& fileName, const QStringList& lines, bool systemCodePage) {
